The material picker tests check very little beyond the first page. The paging test never turns forward from page 1 when there are several pages, so a middle page is never visited. Both places that press confirm offer only three materials, so a list position and a place on the page cannot be told apart. Please cover stepping through the pages in order, confirming a material on a later page, slot marks and button labels on later pages, and confirming after a tap on an empty place. A picker that hands over the wrong material must not pass.

The picker shows ten materials a page, so a material has two numbers: its position in the list and its place on the page. On page 1 these are equal, and on every later page they differ by a multiple of ten. That difference is where a paged picker most easily goes wrong, and it is what the present checks touch least.

The paging check presses back() from page 1, expects c.pages, then presses forward() and expects page 1. Both steps are wraps. With 25 materials the sequence of pages is 1, 3, 1, so page 2 is never on show. A picker whose forward button always jumped to page 1 would satisfy these two expectations.

The confirm checks have a similar blind spot. They run with liveMaterials(3), and the one that hands something on taps entry 2 and expects offered[2].name. Place 2 and list index 2 are the same number there, so the check cannot tell which of the two the picker uses when it hands the material on.

I add a forward walk to the paging loop, directly after the existing wrap check, when the picker is on page 1 again. It presses forward() once for each page from 2 up to c.pages and expects that page each time, then presses once more and expects page 1. For 25 materials the walk gives 2, 3, 1. For 10 materials the loop body does not run, and the last press stays on page 1.

The position of the walk matters. The branch for 11 materials that follows begins with back() and relies on starting from page 1. Because the walk also ends on page 1, that branch still lands on page 2 as it does now. The existing two expectations stay as they are, so the backward wrap is still checked separately.

For the new tests I want one way to reach a given page, so the fixture gets openAtPage. It opens the picker for a slot, presses forward() page minus one times and expects currPage() to equal the page asked for. If open() returns null, it returns null at once, so the caller's ASSERT_NE reports the failure and nothing dereferences a null pointer.

The page turns happen before any tap on an entry. I do not want these tests to depend on whether a selection survives a page turn, because no expectation around here settles that question. Keeping the turns first means that each test states only what it is about.

Pressing confirm and waiting 500 ms is written out twice already, and the new tests need it twice more. I move it into a confirm() helper and use it in the two existing places as well. The tap position and the wait are the same as before, so those two checks keep their meaning.

The main new test offers 25 materials and confirms four choices, each in a freshly opened picker: the last place of page 1, the first and last places of page 2, and the last material of page 3. Take the first place of page 2. The right result is a call for slot 2 with offered[10].name. A picker that confused the place with the index would send offered[0].name, and the comparison would fail. The two choices at place 9 also exercise the second row of the grid.

I compare the whole of calls with a growing expected list after each confirmation, not just its last element. That also catches a picker that calls the scene twice for one choice, or one that sends something while it is being opened again. The test checks the chosen name on screen before confirming, so a failure shows whether the selection or the handover is at fault.

The marks test puts offered[12] in slots 1 and 3 and offered[24] in slot 2. Opened for slot 3, the third place of page 2 must carry mark 3 and read "Remove". Opened for slot 2, the same material must read "Move". The last material on page 3 gives the opposite pair of labels for the same two slots. The test also expects no mark on index 2, which has the same place on page 1 as index 12 has on page 2.

I leave one combination out on purpose: opening for slot 1, where offered[12] stands but is not the highest slot holding it. The mark would be 3, yet the right label for that case is open to argument, and I do not want to fix an answer by guessing. The marks table also has an unmarked material on page 2, which must read "Add". Since "Add" probably also shows with nothing chosen, the test checks the material's name too, so that the case proves a selection took place.

The last test covers places that hold no material: the first place of an empty list, the fourth place with 3 materials, and the sixth place of page 3 with 25. The existing check already shows that "Add" without a selection leaves the overlay up. Here a tap comes first, then confirm(), and the same picker must still be the overlay. After all three cases calls must be empty. An off-by-one at the end of the list would show up here, either as a closed overlay or as a recorded call.

The marks table holds an optional int for the expected mark, so I include <optional> directly instead of relying on another header to bring it in. Everything else uses what the fixture already offers. The new expectations rest on markOf taking a list index and on the model's list being shown in order, and both agree with the picker's declared interface. I add no check on pictures for the longer list, since these tests are about which material is chosen, not how it is drawn.

@@ -6,6 +6,8 @@
  * an empty `calls` means the picker closed without handing anything on.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/GameFixture.h"
 #include "game/Readers.h"
@@ -65,6 +67,21 @@
     // overlay.
     void back() { harness->tapPoint(0.065f * game::W_, 0.885f * game::H_); }
     void forward() { harness->tapPoint(0.92f * game::W_, 0.875f * game::H_); }
+    // Opens the picker and turns it forward to the page (from 1) before anything is chosen. Returns
+    // null when open() does.
+    Picker* openAtPage(int itemSlot, int page, SlotRecords slots = {}) {
+        Picker* picker = open(itemSlot, slots);
+        if (!picker) return nullptr;
+        for (int turned = 1; turned < page; ++turned)
+            forward();
+        EXPECT_EQ(picker->currPage(), page);
+        return picker;
+    }
+    // Presses the confirm button, whatever its label, and waits until a closing overlay is gone.
+    void confirm() {
+        harness->tapPoint(Picker::CONFIRM_AT.px(), Picker::CONFIRM_AT.py());
+        rt->advance(500);
+    }
     std::vector<std::string> texts() {
         return gametest::visibleTexts(*rt->core().scenes().overlay()->view());
     }
@@ -96,6 +113,13 @@
         EXPECT_EQ(picker->currPage(), c.pages) << c.materials;
         forward();
         EXPECT_EQ(picker->currPage(), 1) << c.materials;
+        // Forward from page 1 shows each page in order, then wraps to page 1.
+        for (int page = 2; page <= c.pages; ++page) {
+            forward();
+            EXPECT_EQ(picker->currPage(), page) << c.materials;
+        }
+        forward();
+        EXPECT_EQ(picker->currPage(), 1) << "after the walk, " << c.materials;
         if (c.materials == 11) {
             back();
             // The last page holds the one material left: a tap on its second place selects nothing.
@@ -152,8 +176,7 @@
     Picker* picker = open(2);
     ASSERT_NE(picker, nullptr);
     // "Add" without a selection does nothing.
-    harness->tapPoint(Picker::CONFIRM_AT.px(), Picker::CONFIRM_AT.py());
-    rt->advance(500);
+    confirm();
     EXPECT_EQ(rt->core().scenes().overlay(), picker);
     // The backdrop closes and hands nothing on, also with a material chosen.
     tapEntry(1);
@@ -169,12 +192,85 @@
     ASSERT_NE(open(2, slots), nullptr);
     tapEntry(2);
     EXPECT_TRUE(showsText("Move"));
-    harness->tapPoint(Picker::CONFIRM_AT.px(), Picker::CONFIRM_AT.py());
-    rt->advance(500);
+    confirm();
     EXPECT_EQ(rt->core().scenes().overlay(), nullptr);
     // Exactly one call, for slot 2: the picker sends no separate call to empty slot 1.
     EXPECT_EQ(calls, (std::vector<std::pair<int, std::string>>{{2, offered[2].name}}));
     EXPECT_TRUE(gametest::missingPictures(rt->core()).empty());
 }
 
+TEST_F(AddMaterialOverlayTest, AChoiceOnAnyPageIsTheOneHandedOn) {
+    offered = liveMaterials(25);
+    struct Case {
+        int page;
+        int entry;
+        std::size_t index;
+    };
+    ReceivingScene::Calls expected;
+    // The last place of page 1, both ends of page 2 and the last material of the short page 3.
+    for (const auto& c : std::vector<Case>{{1, 9, 9}, {2, 0, 10}, {2, 9, 19}, {3, 4, 24}}) {
+        ASSERT_NE(openAtPage(2, c.page), nullptr);
+        tapEntry(c.entry);
+        EXPECT_TRUE(showsText(offered[c.index].name)) << c.index;
+        confirm();
+        ASSERT_EQ(rt->core().scenes().overlay(), nullptr) << c.index;
+        expected.emplace_back(2, offered[c.index].name);
+        EXPECT_EQ(calls, expected) << c.index;
+    }
+}
+
+TEST_F(AddMaterialOverlayTest, MarksAndLabelsOnLaterPagesFollowTheList) {
+    offered = liveMaterials(25);
+    SlotRecords slots;
+    // Slots 1 and 3 hold a material of page 2, slot 2 holds the last one of page 3.
+    slots[0].material = offered[12];
+    slots[1].material = offered[24];
+    slots[2].material = offered[12];
+    struct Case {
+        int openedFor;
+        int page;
+        int entry;
+        std::size_t index;
+        std::optional<int> mark;
+        const char* label;
+    };
+    for (const auto& c : std::vector<Case>{{3, 2, 2, 12, 3, "Remove"},
+                                           {2, 2, 2, 12, 3, "Move"},
+                                           {2, 3, 4, 24, 2, "Remove"},
+                                           {3, 3, 4, 24, 2, "Move"},
+                                           {3, 2, 4, 14, std::nullopt, "Add"}}) {
+        Picker* picker = openAtPage(c.openedFor, c.page, slots);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->markOf(c.index), c.mark) << c.index;
+        // offered[2] has the same place on page 1 as offered[12] on page 2, but stands in no slot.
+        EXPECT_FALSE(picker->markOf(2));
+        tapEntry(c.entry);
+        EXPECT_TRUE(showsText(offered[c.index].name)) << c.index;
+        EXPECT_TRUE(showsText(c.label)) << c.index << " for slot " << c.openedFor;
+        harness->back();
+        rt->advance(500);
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(AddMaterialOverlayTest, APlaceWithoutAMaterialGivesNothingToConfirm) {
+    struct Case {
+        std::size_t materials;
+        int page;
+        int entry;
+    };
+    // Each entry is the first place after the last material.
+    for (const auto& c : std::vector<Case>{{0, 1, 0}, {3, 1, 3}, {25, 3, 5}}) {
+        offered = liveMaterials(c.materials);
+        Picker* picker = openAtPage(2, c.page);
+        ASSERT_NE(picker, nullptr);
+        tapEntry(c.entry);
+        confirm();
+        EXPECT_EQ(rt->core().scenes().overlay(), picker) << c.materials;
+        harness->back();
+        rt->advance(500);
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
 } // namespace
